A run that starts from existing Equations and BCV files is refused when the model has postsim sets, but the message only says that there are such sets. In a large model the user has to search for them. The refusal should also say which sets are meant, by name, and stay short when there are many. The error status itself should stay as it is.

When `p.do_postsim` and `existing_equations_and_bcv` are both true, `settle_postsim` walks the set table and stops at the first entry whose `STPOSTSIM` letter is 'y'. It writes that the run cannot start from Equations and BCV files because there are postsim sets in the model, and then returns the own error "E-Using Eq,SLC not allowed with postsim sets". At that moment the code knows the position `s` of an offending set, yet neither text mentions it. The table holds the names in `STNM`, next to the flags, so the missing information is cheap to give.

I could name only the set at `s`, but then a user who deals with that one would meet the same refusal for the next one. I therefore prefer to go through the table and name the postsim sets together. The error text is the wrong place for the names, because a status is cut at 70 characters and callers may compare it. The names must also not be built into a template, since the formatter interprets templates. They go in as the text argument of `QXTO1`, where `%t` drops the trailing blanks of the fixed-width name.

A model may have many such sets, so I name at most ten and then give the number of the others. Take three sets REG, PSA and PSB with the letters 'n', 'y' and 'y'. Today the user reads only the general message. With the change, the same message is followed by "postsim set PSA" and "postsim set PSB", and REG does not appear. With twelve postsim sets the first ten are named and the last line reads "and 2 more". With exactly ten, all are named and that last line is absent.

The scan is bounded by `NUMST`, by the length of `STPOSTSIM` and by the length of the name column. A count larger than the tables therefore reads nothing past their ends. If the name column is shorter than the flag column, the sets beyond its end are neither named nor counted, but the refusal still happens because the existing loop decides it without looking at names. I expect the two columns to have the same length in a real run, since they belong to the same set table. A failed write has to leave through `Next::failed_callee`, like the message before it, so the status is tested after each name and again after the listing.

A test should put postsim and ordinary sets in the table and check that only the postsim names are written. It should also cover the limit with ten and eleven postsim sets, where only the second case ends with "and 1 more". In these cases the function should still return `Next::own_error` with the present status text. A case without any postsim set should write none of these lines, because the listing is reached only after the loop has found one.

@@ -78,6 +78,26 @@
   return given;
 }
 
+// Names the model's postsim sets, one line each: the first ten, then the number of the others.
+void name_postsim_sets(Status& st) {
+  constexpr int32_t kNamedSets = 10;
+  const ZXINC5& z = zxinc5();
+  const TextArrayView names = z.STNM;
+  // Bounded by the count and by both columns, so nothing is read past the end of either.
+  const std::size_t sets = std::min({static_cast<std::size_t>(std::max(z.NUMST, 0)),
+                                     z.STPOSTSIM.size(), names.size()});
+  int32_t found = 0;
+  for (std::size_t s = 0; s < sets; ++s) {
+    if (z.STPOSTSIM[s] != 'y') continue;
+    ++found;
+    // The sets beyond the limit are only counted.
+    if (found > kNamedSets) continue;
+    QXTO1("    postsim set %t", names[s], 0, st);
+    if (st.failed()) return;
+  }
+  if (found > kNamedSets) QXTO1("    and %i more", " ", found - kNamedSets, st);
+}
+
 // The inputs of the data files' opening: which files are named and opened.
 void data_file_switches() {
   // Must run after settle_postsim, because FIUD reads do_postsim, and after the steps are known,
@@ -153,7 +173,8 @@
     return own_error("E-Must do updated data for postsim statements");
   }
 
-  // No post-simulation sets when starting from existing files.
+  // No post-simulation sets when starting from existing files. The first one found refuses the
+  // run; the message then names the sets, so that the user need not search the model for them.
   if (p.do_postsim && kvpf1().existing_equations_and_bcv) {
     const auto sets = static_cast<std::size_t>(std::max(z.NUMST, 0));
     for (std::size_t s = 0; s < sets && s < z.STPOSTSIM.size(); ++s) {
@@ -161,6 +182,8 @@
       QXTO2(R"(\n \%\% Sorry, you cannot start from Equations %t       )",
             R"(\n   since there are postsim sets in the model.\n       )", "and BCV files", " ",
             0, 0, st);
+      if (st.failed()) return Next::failed_callee;
+      name_postsim_sets(st);
       if (st.failed()) return Next::failed_callee;
       return own_error("E-Using Eq,SLC not allowed with postsim sets");
     }
